Make the animal calls more varied. Today a timed call is drawn evenly over the live animals. A big herd therefore drowns out species with only one or two animals, which are hardly ever heard. Also, when `calls` lists a species in several rows, only the first row with a clip is ever played, so further recordings are silently ignored.

Timed calls should give each live species an equal chance, still avoiding the last one heard when another is live. Species with several recordings should go through them in turn, for flight cries too. The seeded call rhythm must stay as it is.

The timed call collects the live animals into `live` and, for those whose species differs from `lastSpecies_`, into `otherSpecies`. It then draws one index over whichever pool applies. Because that pool holds animals and not species, the chance of hearing a species is proportional to its head count. Excluding the last species only prevents an immediate repeat and does nothing about herd size among the remaining species.

Take eight animals named "Zebra", then one "Elephant" and one "Lion", with the Lion heard last. The pool has nine entries, so the Elephant is heard only when the draw reaches 8/9. A draw of 0.7 gives 6.3, which is cut to index 6, another Zebra. After a Lion or an Elephant the listener hears a Zebra most of the time, although the code clearly means to spread the calls over species.

The second gap is in `callOf`. It returns the first row in `calls` that has a clip and matches the animal's name. `calls` is a vector of species and clip pairs, so nothing prevents content from listing "Zebra" twice with two clips. The second row is accepted without complaint and never heard. Several recordings per species is the natural meaning of such rows, and supporting it needs no new editor value.

For the first gap, I group the live animals by species inside `callNowAndThen`, choose a species and then choose an animal within it. Weighting the existing flat pool by the inverse of the herd size would give the same odds, but it needs a cumulative walk that is harder to read. Grouping also simplifies the rule about the last species: when more than one group exists, the group of `lastSpecies_` is dropped. Since every group has a different species, at most one group goes and at least one remains.

Two choices would suggest two calls to `timer_->pick()`, but I want to avoid that. The pick comes from the same random stream as the waits, so an additional draw would shift every later wait for a given seed. Instead I split one draw. `takeIndex` scales it by the number of choices, takes the whole part as the index and leaves the fraction as the draw for the next choice. The timed call still makes exactly one pick, and it makes none when nobody can call, as now.

With the animals above, a draw of 0.7 over two species gives 1.4, so index 1 selects the Elephant, and the remaining 0.4 over one animal gives index 0. A draw of 0.3 gives 0.6, so index 0 selects the Zebras, and the remaining 0.6 over eight animals gives 4.8, which is index 4. The present lines turn the same 0.3 into 2.7, the Zebra at index 2. Both species now have half the range each, and the animals inside a herd still share their half evenly.

When every eligible species has a single animal, the groups correspond one to one with the old pool, in the same order. The first index is then computed from the same product as before, so the same seed selects the same animal. When only one species is live, the first step always gives index 0 and leaves the draw practically unchanged, so the second step works like the old draw over `live`. The choice can therefore differ only where several species are eligible and at least one of them has more than one animal.

Float rounding needs the same care as the current `std::min`. If the product rounds up to the count, `takeIndex` returns the last index and the fraction comes out as 1. The next step then scales that to its own count and is held to its last index in the same way. Both choices stay in range, and the function is never called with a count of zero, because an empty list of groups returns first and a group is created only when an animal is about to join it.

For the recordings, I prefer taking turns to drawing at random. A random choice needs either another pick or a further split of the draw, and it could play the same clip twice running. Flight cries go through `call` as well, without any draw of their own at that point, so a rotation serves both kinds of call without touching the random stream.

The rotation needs somewhere to remember its position, and `Animal::call` can do that. It already points at a row of `calls`, so I let it mean the row that the species plays next. After playing a row, `call` finds the next row of the same species that has a clip, wrapping round at the end of the vector, and moves every listed animal of that species to it. A position per animal would be weaker, because a herd of eight would play its first recording over and over while different members took their turns.

With rows for "Zebra", "Lion" and "Zebra", `callOf` gives row 0 for every Zebra, and today that is all they ever play. Under the new lines the first Zebra call plays row 0. The search then passes the Lion row and stops at row 2, which the next Zebra call plays, after which it wraps back to row 0. With a single usable row, the search finds nothing else and returns the same row, so such a species sounds exactly as before.

Animals that join later also matter. The spawner adds animals one by one, so a newcomer that always started from `callOf` would be at row 0 while its herd might be at row 2. In `rescanAnimals` a fresh animal therefore takes its row from a listed animal of the same species if there is one. Known animals are pushed across whole and keep theirs, so all members of a species stay at the same row. If a species disappears from the list completely, its next arrival starts again at the first recording, which I accept because no lasting record is needed.

In `call` there is one ordering detail to get right. The `animal` argument belongs to `animals_`, so its own `call` pointer changes during the final loop. I hold a reference to the row itself before that loop, and the comparison therefore keeps using the species just played. If there is no world source or no object, the function still returns early, and neither `lastSpecies_` nor the rotation moves on. The comment at the top and the one on `callOf` also have to mention the shared recording turn.

A test should place a large herd beside two single animals, run many timed calls and check that the single species are heard far more often than their head count would give, with no species following itself. Another should list one species in two rows around a different species and check that the recorded clips alternate, including after a flight cry and after a new animal joins. A third should compare the call times for a fixed seed with and without the additional row and expect them to be equal. A row without a clip between two usable rows is also worth including, since the rotation has to skip it.

@@ -2,8 +2,11 @@
  * Plays the ambience loop, animal calls and arrow strikes, and keeps their sources in step with
  * the effects switch. Each update copies the switch first, refreshes the animal list when due,
  * then handles flight calls and finally timed calls. Flight calls come first so that a cry can
- * postpone a timed call due in the same frame. Both kinds share the animal list, the timer and the
- * last species heard.
+ * postpone a timed call due in the same frame. Both kinds share the animal list, the timer, the
+ * last species heard and each species' turn through its recordings.
+ *
+ * A timed call chooses a species first and then one of its animals, so a large herd is heard no
+ * more often than a lone animal of another species.
  */
 #include "sound/Soundscape.h"
 
@@ -19,6 +22,29 @@
 
 constexpr float kRescanSeconds = 0.5f;
 
+
+// Cuts a draw in [0, 1) to an index below `count` (which is at least 1) and leaves the unused
+// fraction in `draw` for a further choice. One draw thus serves nested choices, and the timer's
+// random stream moves on by one step only. With 4 choices, a draw of 0.7 gives 2.8: index 2, and
+// 0.8 is left. The min guards against float rounding up to `count`.
+std::size_t takeIndex(float& draw, std::size_t count) {
+    const float scaled = draw * float(count);
+    const std::size_t i = std::min(count - 1, static_cast<std::size_t>(scaled));
+    draw = scaled - float(i);
+    return i;
+}
+
+// The row after `row` with a clip for the same species, wrapping round at the end; `row` itself
+// when the species has no other. `row` must be an element of `calls`.
+const Soundscape::SpeciesCall* nextRecording(const std::vector<Soundscape::SpeciesCall>& calls,
+                                             const Soundscape::SpeciesCall& row) {
+    const auto at = static_cast<std::size_t>(&row - calls.data());
+    for (std::size_t step = 1; step < calls.size(); ++step) {
+        const Soundscape::SpeciesCall& c = calls[(at + step) % calls.size()];
+        if (c.clip && c.species == row.species) return &c;
+    }
+    return &row;
+}
 
 // Runs every frame for each source, so it writes only on a real change.
 void setEnabledIfChanged(SoundSource* s, bool on) {
@@ -92,8 +118,9 @@
     return a && a->currentClip() == "Run";
 }
 
-// Skips rows without a clip. The result points into `calls`, so that vector must not change while
-// the animal list holds such pointers.
+// The species' first recording; rows without a clip are skipped. A species may have several rows,
+// which call() goes through in turn. The result points into `calls`, so that vector must not
+// change while the animal list holds such pointers.
 const Soundscape::SpeciesCall* Soundscape::callOf(const SceneObject& animal) const {
     for (const SpeciesCall& c : calls)
         if (c.clip && c.species == animal.name()) return &c;
@@ -114,6 +141,11 @@
             now.push_back(*known);
             continue;
         }
+        // A newcomer takes up the recording its species plays next, so that all animals of a
+        // species stay at the same one.
+        auto mate = std::find_if(animals_.begin(), animals_.end(),
+                                 [&](const Animal& a) { return a.call->species == c->species; });
+        if (mate != animals_.end()) c = mate->call;
         Animal fresh{Ref<SceneObject>(&object), Ref<Component>(dynamic_cast<Component*>(q)), q,
                      Ref<Animation>(object.getComponent<Animation>()), c};
         // An animal first seen already running is not taken for one that just broke into a run.
@@ -146,31 +178,44 @@
 
 void Soundscape::callNowAndThen(float dt) {
     if (!timer_->advance(dt)) return;
-    std::vector<const Animal*> live, otherSpecies;
+    // The live animals grouped by species, in the order of the animal list.
+    struct Herd {
+        const std::string* species;
+        std::vector<const Animal*> animals;
+    };
+    std::vector<Herd> herds;
     for (const Animal& a : animals_) {
         SceneObject* object = a.object.get();
         if (!object || !object->isLive() || isDown(a, *object)) continue;
-        live.push_back(&a);
-        if (a.call->species != lastSpecies_) otherSpecies.push_back(&a);
-    }
-    // Falls back to the last species heard when no other is live. With nobody to call, the turn is
-    // lost, as the timer has already drawn its next wait.
-    const auto& pool = otherSpecies.empty() ? live : otherSpecies;
-    if (pool.empty()) return;
-    // With 5 animals, a draw of 0.7 gives 3.5, cut to index 3. The min guards against float
-    // rounding up to the pool's size.
-    const auto i = std::min(pool.size() - 1, static_cast<std::size_t>(timer_->pick() * float(pool.size())));
-    call(*pool[i]);
+        auto own = std::find_if(herds.begin(), herds.end(),
+                                [&](const Herd& h) { return *h.species == a.call->species; });
+        if (own == herds.end()) own = herds.insert(herds.end(), Herd{&a.call->species, {}});
+        own->animals.push_back(&a);
+    }
+    // With nobody to call, the turn is lost, as the timer has already drawn its next wait.
+    if (herds.empty()) return;
+    // The last species heard sits out, unless it is the only one live.
+    if (herds.size() > 1)
+        std::erase_if(herds, [&](const Herd& h) { return *h.species == lastSpecies_; });
+    float draw = timer_->pick();
+    const Herd& herd = herds[takeIndex(draw, herds.size())];
+    call(*herd.animals[takeIndex(draw, herd.animals.size())]);
 }
 
 void Soundscape::call(const Animal& animal) {
     SoundSource* s = sourceWorld.get();
     SceneObject* object = animal.object.get();
     if (!s || !object) return;
-    s->playOneShotAt(animal.call->clip, object->transform().position());
+    // The row itself, as the loop below changes `animal.call`.
+    const SpeciesCall& row = *animal.call;
+    s->playOneShotAt(row.clip, object->transform().position());
     // Flight cries set this as well, so the next timed call also avoids the species that just
     // fled.
-    lastSpecies_ = animal.call->species;
+    lastSpecies_ = row.species;
+    // The whole species moves on, so that another of its animals does not repeat this recording.
+    const SpeciesCall* next = nextRecording(calls, row);
+    for (Animal& a : animals_)
+        if (a.call->species == row.species) a.call = next;
 }
 
 void Soundscape::arrowStruck(RayHit hit) {
